When a process is killed while it creates a new SQLite register, the unfinished temporary file stays beside the register for good, and so may its rollback journal. Nothing ever looks for such files, so the register folder collects debris that a user cannot safely tell from real data. Files that an interrupted creation leaves from now on should disappear by themselves the next time the same register is created or ensured, also when the register already exists. Another process's creation in progress must not be disturbed, the user's own copies must stay, and a leftover that cannot be deleted must not cause an error.

`createSQLiteRegister` builds the register under a temporary name beside the target and renames it at the end. When a step fails with an error, the function removes the temporary file and its `-journal` companion before it raises. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power loss between the creation of the file and the rename skips it.

The file left behind is then permanent. Each attempt draws a new random suffix, so a later creation neither reuses nor overwrites the old file. `ensureSQLiteRegister` returns as soon as a regular file exists at the path, so once some attempt has succeeded, this function does no further work in that folder. No code in these places searches for files from earlier attempts.

Take a register at `/data/register.db` and a leftover beside it that was last written three hours ago. Today `ensureSQLiteRegister("/data/register.db")` finds the register and returns, and the leftover stays. If the register is missing, a new one is built under another suffix and renamed, and the leftover still stays. With the change, both calls remove the leftover, provided that its name has the new form.

The sweep has to run in both situations. Doing it only in `createSQLiteRegister` looks natural, but it would miss the most common sequence. A first run is killed, the user starts the program again a few seconds later, and that start creates the register. At that moment the leftover is too fresh to be judged dead, and afterwards the register exists, so creation is not reached again through `ensureSQLiteRegister`. I therefore call `removeLeftovers` in the early-return branch too. The missing-file branch goes through `createSQLiteRegister`, so one call of `ensureSQLiteRegister` sweeps at most once.

The real difficulty is telling a dead file from one that another process is filling right now, because several processes may attempt the same register at once. I use the modification time with a limit of one hour. Creating an empty register should take far less than that, so a file untouched for longer almost certainly has no process behind it. A file written ten minutes ago stays until a later call.

I considered putting a process id into the name and asking the system whether that process is alive. Process ids are reused, and they mean nothing when the folder is shared between machines. A lock file would be more exact, but it would be one more file that a crash can leave behind. The age test needs no cooperation from the other process, and its cost is only that a leftover lives a little longer.

The age test can still be wrong if a machine is suspended in the middle of a creation for more than an hour and another process sweeps meanwhile. The suspended attempt then finds its temporary file gone, its rename fails, and it reports the existing error. Under `ensureSQLiteRegister` the catch block looks again and accepts a register that another instance has put in place. No finished register is at risk, because the sweep matches temporary names and not the register's own name.

The second danger is deleting something that belongs to the user. The present suffix is `QString::number(generate(), 16)`, which is one to eight hexadecimal digits without padding. A copy that someone names `register.db.new-2024` or `register.db.new-20240131` fits that pattern perfectly, so a sweep based on it could destroy a real register. I do not want to delete files on such weak evidence.

So the suffix becomes exactly 16 digits, taken from `generate64()` and padded with zeros on the left. A random value of 0x7f gives `7f` today if the 32-bit generator draws it, and `000000000000007f` from the new helper. `isTemporaryName` requires the register's file name, then `.new-`, then exactly 16 lower-case hexadecimal digits, with `-journal` allowed after them. Both dated copies above fail the length check. The price is that leftovers with the older short suffixes are not recognised and remain for the user to remove by hand, which I prefer to guessing.

The journal needs its own match. SQLite places it beside the database file under the same name plus `-journal`, and a process can die after one of the two files is gone. Judging every directory entry by itself covers a pair as well as an orphaned journal. The failure cleanup in `createSQLiteRegister` keeps its behaviour and only takes the ending from the shared constant, so that the two places cannot drift apart.

For the search I iterate over the folder and compare names in code, and I do not pass a name filter to Qt. A filter is a wildcard pattern, and a register called `files[1].db` would then match the wrong names. Hidden files are included because a register whose name starts with a dot has hidden leftovers. Symbolic links are skipped, since the program does not create its temporary file as a link. The paths are collected first and deleted after the iteration, so the directory does not change while it is being read.

Deletion is best effort. `QFile::remove` returns false when the folder is write-protected or when another process has just removed the same file, and I ignore that result. An undeletable leftover is untidy, but it is no reason to refuse an existing register or to stop the creation of a new one. In `createSQLiteRegister` the sweep comes after the checks of the target and the folder and after the schema script has been loaded, so those errors keep their order and text.

For callers, signatures, error numbers and messages stay the same. The visible differences are the longer temporary name, which also lengthens the connection name built from the same suffix, and the disappearance of old leftovers. `ensureSQLiteRegister` now reads the folder once even when the register exists. That is probably acceptable for a call made around start-up, though it is worth checking that it is not made in a loop.

A test should place files beside an existing register and set their modification times. An aged name with 16 hexadecimal digits and its aged `-journal` must be gone after `ensureSQLiteRegister`, and the register itself must be unchanged. A fresh file of the same form must remain, and so must an aged `register.db.new-20240131` and an aged temporary name that belongs to a different register in the folder. The same set should be run through `createSQLiteRegister` with the register missing, with a final check that the new register opens and that no temporary file of its own is left.

@@ -6,7 +6,9 @@
 #include "platform/apperror.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,7 +16,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -25,7 +29,21 @@
 // through prepareSQLite(), which gives the connection its collation and foreign-key checks before
 // any other statement runs. Failures on an added connection are first gathered as text, so that
 // the connection is removed before the error is raised. A new register is filled and closed under
-// a temporary name and only then renamed, which lets several processes attempt it at once.
+// a temporary name and only then renamed, which lets several processes attempt it at once. A process
+// that is killed midway leaves its temporary file behind; a later creation or check of the same
+// register removes it.
+
+// The temporary name is the register's own name, this mark and a fixed number of hexadecimal digits:
+// "register.db.new-00c4f21e9a0b7d35". The fixed length tells it from copies that a user named, such
+// as "register.db.new-20240131".
+const QString kTemporaryMark = QStringLiteral(".new-");
+constexpr int kTemporaryDigits = 16;
+// What SQLite adds to a database file's name for its rollback journal.
+const QString kJournalEnding = QStringLiteral("-journal");
+// A temporary file untouched for this long belongs to no creation that is still running: building an
+// empty register takes far less.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
 const QString kSQLite = QString::fromLatin1(kProviderSQLite);
 
 // Names order without regard to case by the Unicode collation (root order, as
@@ -69,6 +87,51 @@
     if (driverText.contains(QLatin1String("not a database"), Qt::CaseInsensitive))
         return QStringLiteral("Unrecognized database format '%1'.").arg(path);
     return QStringLiteral("Cannot open the register file '%1': %2").arg(path, driverText);
+}
+
+// Small random values are padded, so that the length is always the one isTemporaryName() expects.
+QString randomDigits()
+{
+    return QString::number(QRandomGenerator::global()->generate64(), 16)
+        .rightJustified(kTemporaryDigits, QLatin1Char('0'));
+}
+
+// Whether a file name is one that createSQLiteRegister() gives while it builds the register named
+// registerName, or the name of such a file's rollback journal.
+bool isTemporaryName(const QString &fileName, const QString &registerName)
+{
+    const QString start = registerName + kTemporaryMark;
+    if (!fileName.startsWith(start))
+        return false;
+    QString digits = fileName.mid(start.size());
+    if (digits.endsWith(kJournalEnding))
+        digits.chop(kJournalEnding.size());
+    return digits.size() == kTemporaryDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Removes what interrupted creations of the register at path left beside it. Younger files may belong
+// to another process at work and stay. A file that cannot be removed is passed over, as it does the
+// register no harm.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    QStringList leftovers;
+    // The names are compared here and not by a name filter, which would read a "[" or "*" in the
+    // register's name as a pattern.
+    QDirIterator files(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QFileInfo entry(files.next());
+        if (isTemporaryName(entry.fileName(), info.fileName()) && entry.lastModified() < limit)
+            leftovers.append(entry.absoluteFilePath());
+    }
+    // Only now, so that the folder does not change while it is read.
+    for (const QString &leftover : leftovers)
+        QFile::remove(leftover);
 }
 }  // namespace
 
@@ -161,12 +224,14 @@
         throw detail::openError(kSQLite, QStringLiteral("Cannot create the folder '%1'.").arg(info.absolutePath()));
     // Loaded before the connection is made, so a failure here leaves no temporary file.
     const QString script = schemaScript(kSQLite);
+    removeLeftovers(target);
 
     // Built under a temporary name and renamed at the end, so that a failure
-    // leaves no half-made register behind.
-    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
+    // leaves no half-made register behind. Should the process be killed before
+    // that, removeLeftovers() knows the file by this name later.
+    const QString suffix = randomDigits();
     // In the target's own folder, so the rename stays within one file system.
-    const QString temporary = target + QStringLiteral(".new-") + suffix;
+    const QString temporary = target + kTemporaryMark + suffix;
     const QString name = QStringLiteral("parchmoria-create:") + suffix;
     QString failure;
     {
@@ -198,7 +263,7 @@
     if (!failure.isEmpty()) {
         QFile::remove(temporary);
         // An interrupted transaction can leave its rollback journal beside the file.
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        QFile::remove(temporary + kJournalEnding);
         throw detail::openError(kSQLite,
                                 QStringLiteral("Cannot create the register file '%1': %2").arg(target, failure));
     }
@@ -208,8 +273,12 @@
 // the error goes on to the caller.
 void ensureSQLiteRegister(const QString &path)
 {
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
+        // The creation that followed an interrupted one mostly came too soon to
+        // remove its file, and with the register in place there is no other.
+        removeLeftovers(path);
         return;
+    }
     try {
         createSQLiteRegister(path);
     } catch (const AppError &) {
